The keychain notice picks its screen without regard to where the member is working. Its window is new on every show and has no parent, so on a desktop with two monitors it can open on the monitor the member is not looking at, and a connection then seems to hang while the notice waits elsewhere. The notice should open centred on the screen of the application's active window or, when the application has none, on the screen under the pointer, with the primary screen as the last resort. It should also be placed there before it is shown.

At present show() asks the notice's own window which screen to use. It calls window->screen(), falls back to QGuiApplication::primaryScreen() when that is null, and moves the window to centeredOrigin of that screen's available geometry. The window is a fresh PermissionWindow, built with a null parent and Qt::Window, and no position is set before it is shown. Its screen therefore says nothing about where the member is. Qt normally associates such a window with the primary screen, so in practice the primary screen is what gets used.

That matters because of what the notice is for. It tells the member that the keyring is about to ask for a password, before the first connection. If it opens on a second monitor that the member is not watching, the connection appears to do nothing. The calls to raise() and activateWindow() bring the notice to the front, but only on the screen where it has already landed.

The best evidence of where the member is working is the application's active window. If one exists, the member has probably just pressed something in it, and its screen() is the right answer. QApplication::activeWindow() returns it directly, so nobody has to pass a window in. That is convenient, because show() takes only onConfirm and its signature is fixed by the KeychainNotice interface.

When no window of the application is active, the pointer is the next best hint. The connection may have been started from a tray menu, for example, and then the pointer is close to the place the member clicked. QGuiApplication::screenAt(QCursor::pos()) answers that question and returns null when the position lies on no screen. Only then does the primary screen apply, which is the same fallback that show() already uses.

I consider centerOver, which ViewUtilities.h declares and which centres one window over another. It would put the notice on top of the main window, but the contract in PermissionWindowController.h says the notice is centred on the screen. It would also have no answer when no window is active. Choosing the screen and keeping centeredOrigin preserves the documented position and changes only which screen it refers to.

The order inside show() needs care. Assigning controller_ destroys an earlier controller, whose destructor hides the old window. If the first notice is still open and active when show() runs again, it is itself the window that identifies the screen. Once it is hidden, it probably no longer counts as active. The screen therefore has to be picked as the first thing in show(), before the controller is replaced, so that a repeated notice stays where the first one was.

Moving the window only after show() has a second drawback once the chosen screen can differ from the default one. The window would be mapped on one monitor and then jump to another. I centre it once after adjustSize() and before show(), so Qt creates it at the right place. I centre it again after show(), because the frame size may include the decorations only from then on. Both steps do the same calculation, so a small helper that takes the window and the screen serves both and does nothing when the screen is null.

Take two monitors of 1920 by 1080, one at x = 0 and the primary, the other at x = 1920, with no panels reserving space. Assume a decorated notice of 400 by 300 and a main window active on the second monitor. If the new window is associated with the primary screen, the present code moves the notice to (760, 390), on the first monitor. With the change the final position is (2680, 390), the centre of the second monitor.

The first centring in the same example works without decorations. If the content is 400 by 270, the window is placed at (2680, 405) before it is shown, and the second call then moves it up to (2680, 390) once the frame is known. That is a shift of 15 pixels on one screen instead of a jump across monitors. With a single monitor, each of the three choices leads to the same screen, so the final position is the one the present code computes.

Some edge cases remain harmless. With no screen at all, primaryScreen() is null and the window stays where it is, as today. On Wayland a client cannot position its own top-level windows, so move() has no effect there and the compositor keeps deciding, which is also the situation now. The QScreen pointer is used only within one synchronous call on the main thread, so I see no need to guard against the screen being unplugged halfway through.

Nothing changes for callers. The tests reach the button through viewController()->gotItButton(), and the notice is still created, given its onSuccess and put into the window in the same way. The includes need QApplication for the active window and QCursor for the pointer position; both belong to Qt modules the program already uses. The comment at the top of the file should state the screen rule and why the choice comes first, since that order is easy to undo by accident.

A test on one screen can pin down that, after show(), the frame is centred in the available geometry of the active window's screen, and that a second show() gives the same position. The choice between monitors needs a platform with at least two screens: activate a window on the second one, show the notice, and check that the centre of its frame lies within that screen's geometry. A further case with no active window should place the pointer on the second screen and expect the same result.

@@ -4,10 +4,16 @@
  * notice into its window; close() drops that controller, whose destructor hides the window and
  * leaves the deletion to the event loop. The pointers to the window and its content are QPointers,
  * so they turn null if Qt deletes the widgets first.
+ *
+ * The notice opens on the screen the member is working on: that of the application's active window,
+ * else the one under the pointer, else the primary one. The screen is chosen before an earlier
+ * notice is taken down, since that notice may itself be the active window.
  */
 #include "Onboarding/PermissionWindowController.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +28,21 @@
 
 constexpr const char* kWindowTitle = "Talvion Orbis";
 
+// The screen of the application's active window; null when no window of the application is active.
+QScreen* screenOfActiveWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : nullptr;
+}
+
+// The screen the member is working on; null only when there is no screen at all.
+QScreen* workingScreen() {
+    if (QScreen* screen = screenOfActiveWindow()) return screen;
+    // Without an active window the member probably came from elsewhere on the desktop, a tray menu
+    // for example, and the pointer is still near that place.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 // Hides on every close request and is never deleted by Qt itself.
 class PermissionWindow final : public QWidget {
   public:
@@ -35,6 +56,13 @@
         hide();
     }
 };
+
+// Moves the window's frame, as large as it is known to be now, to the centre of the screen's
+// available area. Without a screen the window stays where it is.
+void centerOnScreen(QWidget& window, const QScreen* screen) {
+    if (!screen) return;
+    window.move(centeredOrigin(screen->availableGeometry(), window.frameGeometry().size()));
+}
 
 }  // namespace
 
@@ -93,6 +121,8 @@
 }
 
 void PermissionKeychainNotice::show(std::function<void()> onConfirm) {
+    // Chosen first: an earlier notice may be the active window, and it is hidden just below.
+    QScreen* screen = workingScreen();
     // Replacing the controller destroys an earlier one, so a second show() hides the first window.
     controller_ = PermissionWindowController::instantiate();
     if (!controller_ || !controller_->window()) return;
@@ -101,12 +131,13 @@
     controller_->setContentViewController(notice);
     QWidget* window = controller_->window();
     window->adjustSize();
+    // Placed before show(), so that the window appears on the chosen screen at once and doesn't
+    // jump there from another one.
+    centerOnScreen(*window, screen);
     window->show();
-    // Centred after show(), as the frame size includes the decorations only once the window system
-    // has added them. Without a screen the window stays where it is.
-    if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        window->move(centeredOrigin(screen->availableGeometry(), window->frameGeometry().size()));
-    }
+    // Centred again after show(), as the frame size includes the decorations only once the window
+    // system has added them.
+    centerOnScreen(*window, screen);
     window->raise();
     window->activateWindow();
 }
